When opening a device is refused, the rights advice tells a user outside the device's group to run usermod, and one who joined after login to log in again. It says so even when the device's mode does not let the group read and write, so the user follows the advice and is refused again. It also prints a usermod line with a bare number when the group file has no line for the device's group. The advice should say when joining or logging in again is not enough and what else to ask for, and should not suggest usermod for a group the file does not list. Other advice keeps its wording.

RightsAdvice explains a refused open by placing the user relative to the device's group. Today it tests the group's mode bits in one situation only, when InThisLogin says that the running login already has the group. There it computes info.st_mode & 060 and, if either bit is missing, tells the user to ask for a udev rule. The two later answers, for a user who joined the group after login and for a user who is not in it, never look at st_mode.

That is the main defect, because those two answers promise a remedy. Take a device with mode 0640 and group lp, gid 7, and a user whom the group file does not list and whose login lacks the group. Today the answer is "it belongs to group lp, which you are not in: sudo usermod -aG lp $USER, then log out and in again (a new login brings the group in)". The user does all that, the group still has only the read bit, and the next open for reading and writing is refused. Only then does the probe reach the branch that mentions the mode.

The second defect concerns the number that GroupOf falls back to. When no line of /etc/group matches the gid, the entry's name becomes the gid as text and found is false, but the advice takes no account of found. For gid 985 without a line, a user outside the group is told to run sudo usermod -aG 985 $USER. The group file has no such group to add anyone to, so the command most likely fails, or at best does nothing useful. The number is fine for naming the group in a sentence, but not as an argument to a command.

I want to separate two questions that the function currently mixes: how the user stands to the group, and whether the group's bits are sufficient. The first has three answers, so an enum Membership with kThisLogin, kNextLogin and kNone fits better than another boolean next to in_group_file. MembershipOf takes over the existing checks in their existing order: the login's groups first, then the primary group from the passwd entry, then the member list. The handling of a missing passwd entry moves along unchanged, with an empty user_name.

The second question becomes GroupMayReadWrite, which keeps the comparison with 060 exactly as it stands. Both bits are required, so 0640 fails it, and so does 0620, while 0660 passes. The sentence about the missing bits moves into GroupBitsAdvice, because three answers now need it. For a user already in the group, the text comes out character for character as before: "you are in its group lp, but the group may not read and write it (mode 0640): ask your administrator for a udev rule that gives the group both".

An alternative would be to test the bits before the membership and to answer with the udev rule alone whenever they are missing. I decide against it, because the user outside the group would then get the rule, try again and still be refused for lack of membership. Both steps are needed, and one answer should carry both. So the membership advice stays first, and the bits follow as a supplement: "; that alone will not open it, because the group may not read and write it (mode 0640): ask your administrator for a udev rule that gives the group both". When the bits are sufficient, the supplement is an empty string.

With that, the lp example at mode 0640 yields today's sentence followed by the supplement, and at mode 0660 it yields exactly today's sentence. The user who joined after login gets the same treatment: the advice to log out and in again remains, and the supplement appears only if a read or write bit is missing. Appending rather than rewording also keeps the existing phrases intact for anything that searches the text for them.

For the group without a line, the sensible request is a rule that gives the device a different group, as the answer for a device of group root already suggests. The new answer says that /etc/group has no line for the group, so usermod cannot add the user, and asks for a udev rule that gives the device a group of users and lets that group read and write it. It includes the present mode. This one text suits both sufficient and insufficient bits, since a new group needs both bits in any case, so it needs no supplement.

The check of found belongs after the one for kNextLogin. A user's primary group can come from the passwd entry even if the group file has no line for it, and a new login does bring that group in. Likewise, a login that already has an unlisted group needs no usermod line, so its answer still calls the group by number. An unreadable group file leaves found false as well, because ReadUnderRoot returns an empty string then. The statement about the missing line is less exact in that case, but a usermod line with a number would still be a poor guess.

The signature and the return type stay as they are. The port probe appends the result to its problem text after a colon, so the longer answers must remain a single line, and they contain no line end. The comment at the top of the source has to mention the mode in connection with the advice to join, and the fallback comment in GroupOf should say why found matters.

Tests should pin down the supplement at 0640 and its absence at 0660 for a user outside a listed group, and the absence of the word sudo for an unlisted gid such as 985. They should also hold the text for a login that already has the group at 0640. The device's gid comes from stat and the login's groups from the running process, so a fixture file needs a gid that the process lacks. Setting that up probably requires a privileged test run, since an ordinary user cannot give a file to a foreign group.

@@ -3,6 +3,9 @@
  * cases go from the device to the user: a group of root, a group this login has, one the user has
  * joined since, and one the user is not in. The device and the group file are looked up under the
  * host's root, but the user and the login's groups are those of the running process.
+ *
+ * Being in the group helps only when the mode lets the group read and write, so the advice to join
+ * it or to log in again also says when that is not enough.
  */
 #include "device_rights.h"
 
@@ -21,7 +24,15 @@
 struct GroupEntry {
   std::string name;
   std::vector<std::string> members;
+  // Whether the group file has a line for the gid; without one usermod has no group to add to.
   bool found = false;
+};
+
+// How the user stands to the device's group.
+enum class Membership {
+  kThisLogin,  // the running login has the group
+  kNextLogin,  // the user is in it, but only a new login brings it in
+  kNone,
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -47,7 +58,7 @@
     return entry;
   }
   // A gid without a line in the file goes by its number, so the advice still has something to call
-  // it.
+  // it. The number is no name for usermod, which is what the false tells the caller.
   return {std::to_string(gid), {}, false};
 }
 
@@ -65,12 +76,36 @@
   return false;
 }
 
+Membership MembershipOf(const GroupEntry& group, gid_t gid) {
+  if (InThisLogin(gid)) return Membership::kThisLogin;
+  const passwd* user = getpwuid(geteuid());
+  const std::string user_name = user != nullptr ? user->pw_name : "";
+  // The user's primary group stands in the passwd entry and is often not repeated in the group
+  // file's member list, so both are consulted.
+  if (user != nullptr && user->pw_gid == gid) return Membership::kNextLogin;
+  for (const std::string& member : group.members) {
+    if (member == user_name) return Membership::kNextLogin;
+  }
+  return Membership::kNone;
+}
+
 std::string Mode(mode_t mode) {
   // The mask leaves at most four octal digits, as in "0660", so 8 bytes hold them and the final
   // zero.
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+bool GroupMayReadWrite(mode_t mode) {
+  // Both group bits are needed: mode 0640 leaves 040 here, which is read without write.
+  return (mode & 060) == 060;
+}
+
+// The part of the advice for a group whose bits do not suffice, to follow "but" or "because".
+std::string GroupBitsAdvice(mode_t mode) {
+  return "the group may not read and write it (mode " + Mode(mode) +
+         "): ask your administrator for a udev rule that gives the group both";
 }
 
 }  // namespace
@@ -83,26 +118,26 @@
            Mode(info.st_mode) + "): ask your administrator for a udev rule that gives it a group of users";
   }
   GroupEntry group = GroupOf(host, info.st_gid);
-  const passwd* user = getpwuid(geteuid());
-  std::string user_name = user != nullptr ? user->pw_name : "";
-  if (InThisLogin(info.st_gid)) {
-    // Both group bits are needed: mode 0640 leaves 040 here, which is read without write.
-    if ((info.st_mode & 060) != 060) {
-      return "you are in its group " + group.name + ", but the group may not read and write it (mode " +
-             Mode(info.st_mode) + "): ask your administrator for a udev rule that gives the group both";
-    }
+  const Membership membership = MembershipOf(group, info.st_gid);
+  const bool group_may = GroupMayReadWrite(info.st_mode);
+  if (membership == Membership::kThisLogin) {
+    if (!group_may) return "you are in its group " + group.name + ", but " + GroupBitsAdvice(info.st_mode);
     return "you are in its group " + group.name + ", but opening it was still refused (ls -l " + device + ")";
   }
-  // The user's primary group stands in the passwd entry and is often not repeated in the group
-  // file's member list, so both are consulted.
-  bool in_group_file = user != nullptr && user->pw_gid == info.st_gid;
-  for (const std::string& member : group.members) in_group_file = in_group_file || member == user_name;
-  if (in_group_file) {
+  // Follows the advice that brings the user into the group; empty when that is all it takes.
+  std::string bits;
+  if (!group_may) bits = "; that alone will not open it, because " + GroupBitsAdvice(info.st_mode);
+  if (membership == Membership::kNextLogin) {
     return "it belongs to group " + group.name + ", which you joined after this login began: log out and in "
-           "again (a new login brings the group in)";
+           "again (a new login brings the group in)" + bits;
+  }
+  if (!group.found) {
+    return "it belongs to group " + group.name + ", which you are not in and which has no line in /etc/group, "
+           "so usermod cannot add you (mode " + Mode(info.st_mode) + "): ask your administrator for a udev rule "
+           "that gives it a group of users and lets that group read and write it";
   }
   return "it belongs to group " + group.name + ", which you are not in: sudo usermod -aG " + group.name +
-         " $USER, then log out and in again (a new login brings the group in)";
+         " $USER, then log out and in again (a new login brings the group in)" + bits;
 }
 
 }  // namespace handheld::probe
